The design unit tests check what a run prints and what it writes for the design, but not the state in which it leaves a library that it only reads. A run that rewrote the index, changed an object file or left a stray file beside them could go unnoticed. Please pin down that libraries read through the search path, and a one-file library, keep their bytes. For the search path, cover successful runs, a run with an ordinary error and a run that aborts. Other designs share these libraries, so damage there would spread.

The tests around library use look at the design's side of a run. PackageOfMylibThroughSearchPath compares the printed text, the exit code and the presence of design/use_missing_item.an. The loop over damaged libraries compares the text and the exit code for each source. Neither place looks at libdir again after the design runs have been made, although libdir is the directory that those runs take their units from.

That matters because the analyzer does write indexes and object files in other circumstances. The first run of the package test creates mylib.lib with `-Omylib.lib`, and the next one writes for the design with `-Owork.lib`. The same program therefore both maintains an index and reads somebody else's. If the two roles were confused, the printed text could still be right while the shared library was changed. The lines as they stand would probably let such a fault pass.

The quantity to compare is the whole directory, names and bytes together. Checking mylib.lib alone would miss a changed object file, and checking a list of names alone would miss a rewrite in place. `ScratchDir` already offers `files()`, which gives sorted relative paths, and `read()`, which gives bytes. A small helper named `contents` joins them into a map from path to bytes for the paths that start with a prefix. Comparing two such maps catches a changed file, a missing file and an extra file in a single expectation.

I considered making libdir write-protected during the design runs instead. That would show an attempted write directly, but it depends on the user who runs the tests, since a privileged user is not stopped by permissions, and the clean-up of the scratch directory would need the permissions back. Comparing contents has neither problem. I also do not compare modification times, because their resolution varies between file systems and a rewrite with equal bytes is harmless to a reader.

A new test, SearchPathLibraryIsOnlyRead, goes through the ways a run can end. Each case gets a fresh scratch directory, analyses the fixture le.vhd into libdir with `-Omylib.lib`, takes the contents, and then analyses one source in design with `-L../libdir`. A fresh directory keeps a fault in one case from spoiling the next. The setup run is guarded with `ASSERT_EQ`, so an incomplete library stops the test before anything is compared with it.

Two of its cases succeed. An architecture c of le uses the entity held by the library and writes no index of its own, so design ends up with src.an and src.vhd. An entity x with `-Owork.lib` adds work.lib, and this is the case where an index is read from one directory and another is written in a second one. I keep the file lists explicit in the table, so that an output that lands in the wrong directory fails as well.

The other two cases fail in different ways. With the source `library mylib;`, `entity x is`, `end y;` on three lines, the expected text is the progress line for x, then C0056 at line 3 and the count of one error, with exit code 1. With `library mylib;` followed by `library nolib;`, the expected text is C0142 for nolib at line 2 and then the abort, also with exit code 1. In the second source the abort comes after a library clause that names an existing library, so the run stops with that library probably already loaded. In both cases design holds src.vhd and nothing more.

To see what is gained, suppose the run for u.vhd added a line for u to libdir/mylib.lib besides writing design/work.lib. Under the present lines the output would still end in "u.vhd compiled successfully" and the exit code would still be 0, so those expectations hold. Under the new lines the map entry for libdir/mylib.lib would differ from the one taken before the run, and the final comparison in that test fails with both maps printed.

The damaged library deserves the same check. There p.an holds the seven bytes "damaged", and some of the sources make the run report it as an invalid object file. A tool that tried to be helpful might delete such a file or drop it from the index. I take the contents right after the damage is written and compare inside the loop, so the source that causes a difference is named in the failure. This also protects the test's own premise, because later cases rely on the file still being damaged.

A one-file library is a different shape: onelib.an lies in the same directory as the design's source, with no index. Comparing the whole directory would be wrong there, since the run may rightly add its own object file. I therefore read the bytes of onelib.an before use_one_file.vhd is analysed and compare that single file afterwards. If the file vanished, `read` would give something other than the saved bytes, so removal is caught too.

In the package test one comparison at the end covers three runs: the entity u, its architecture, and the source that asks for a missing item. I accept that a failure there does not say which of the three made the change. Repeating the comparison after each run would give that, but the new table already separates the kinds of ending, so the extra lines would buy little.

Nothing in the existing expectations has to change, and the additions need no further header, because `std::map`, `std::string` and `std::vector` are already in use here. The expected texts in the new cases follow the wording that the analyzer already gives for a wrong closing name and for a library that cannot be opened. The point still worth confirming by running it is that the abort after a second library clause reports line 2, which I infer from how the use clause on line 2 is reported for the damaged library.

@@ -43,6 +43,15 @@
     return r.out;
 }
 
+// The bytes of the files whose relative path starts with the prefix, by
+// path: two of these are equal when no file changed, came or went.
+std::map<std::string, std::string> contents(const ScratchDir& dir, const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.files())
+        if (name.compare(0, prefix.size(), prefix) == 0) files[name] = dir.read(name);
+    return files;
+}
+
 // The bytes of an index: a count, then one line per entry.
 std::string index_bytes(const std::vector<std::string>& lines) {
     std::string bytes(4, '\0');
@@ -129,6 +138,52 @@
     EXPECT_NE(dump.find("'" + dir.at("libdir/le2.an") + "'\n"), std::string::npos) << dump;
 }
 
+// A library found through -L is only read: however the run ends, its index
+// and object files keep their bytes and no other file joins them.
+TEST(DesignUnits, SearchPathLibraryIsOnlyRead) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> options;
+        std::string out;  // after the banner
+        int exit_code;
+        std::vector<std::string> design_files;  // what the design's directory holds afterwards
+    };
+    const Case cases[] = {
+        {"library mylib;\nuse mylib.le;\narchitecture c of le is\nbegin\nend;\n", {},
+         "Compiling architecture c of entity le\nsrc.vhd compiled successfully\n", 0,
+         {"design/src.an", "design/src.vhd"}},
+        // The design's own index is written beside the design.
+        {"library mylib;\nentity x is\nend;\n", {"-Owork.lib"},
+         "Compiling entity x\nsrc.vhd compiled successfully\n", 0,
+         {"design/src.an", "design/src.vhd", "design/work.lib"}},
+        {"library mylib;\nentity x is\nend y;\n", {},
+         "Compiling entity x\nsrc.vhd(3): Error C0056 : Simple name must be the name of the entity\n 1 error(s)\n", 1,
+         {"design/src.vhd"}},
+        // A fatal error after the library was opened.
+        {"library mylib;\nlibrary nolib;\nentity x is end;\n", {},
+         "src.vhd(2): Error C0142 : Library file nolib could not be opened\n"
+         "src.vhd(2): Error Aborting compile\n", 1,
+         {"design/src.vhd"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        copy_fixtures(dir, "libdir", {"le.vhd"});
+        ASSERT_EQ(velmor(dir, {"-Omylib.lib", "le.vhd"}, "libdir").exit_code, 0);
+        const std::map<std::string, std::string> library = contents(dir, "libdir/");
+        dir.write("design/src.vhd", c.source);
+        std::vector<std::string> args = c.options;
+        args.push_back("-L../libdir");
+        args.push_back("src.vhd");
+        RunResult r = velmor(dir, args, "design");
+        EXPECT_EQ(r.out, banner + c.out) << c.source;
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.source;
+        EXPECT_EQ(contents(dir, "libdir/"), library) << c.source;
+        std::vector<std::string> files = c.design_files;
+        for (const auto& file : library) files.push_back(file.first);
+        EXPECT_EQ(dir.files(), files) << c.source;
+    }
+}
+
 TEST(DesignUnits, PackageOfMylibThroughSearchPath) {
     ScratchDir dir;
     copy_fixtures(dir, "libdir", {"p.vhd"});
@@ -137,6 +192,7 @@
     EXPECT_EQ(r.out, banner + "Compiling package p\np.vhd compiled successfully\n");
     ASSERT_EQ(r.exit_code, 0);
 
+    const std::map<std::string, std::string> library = contents(dir, "libdir/");
     r = velmor(dir, {"-L../libdir", "-Owork.lib", "u.vhd"}, "design");
     EXPECT_EQ(r.out, banner + "Compiling entity u\nu.vhd compiled successfully\n");
     EXPECT_EQ(r.exit_code, 0);
@@ -156,6 +212,9 @@
                          "use_missing_item.vhd(2): Error Aborting compile\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.exists("design/use_missing_item.an"));
+
+    // None of the three runs touched the library's own directory.
+    EXPECT_EQ(contents(dir, "libdir/"), library);
 }
 
 // A generic with a static default carries its value; one without a
@@ -237,6 +296,8 @@
     ASSERT_EQ(velmor(dir, {"-Oieee.lib", "p.vhd"}, "libdir").exit_code, 0);
     dir.write("libdir/mylib.lib", dir.read("libdir/ieee.lib"));
     dir.write("libdir/p.an", "damaged");
+    // A damaged object file is reported, not removed or dropped from the index.
+    const std::map<std::string, std::string> library = contents(dir, "libdir/");
     for (const Case& c : cases) {
         dir.write("src.vhd", c.source);
         RunResult r = velmor(dir, {"-Llibdir", "src.vhd"});
@@ -244,6 +305,7 @@
         for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, dir.path());
         EXPECT_EQ(r.out, banner + expected) << c.source;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.source;
+        EXPECT_EQ(contents(dir, "libdir/"), library) << c.source;
     }
 }
 
@@ -301,8 +363,11 @@
     copy_fixtures(dir, "", {"le.vhd", "use_one_file.vhd"});
     // The object file's name is the library's name, in lower case.
     ASSERT_EQ(velmor(dir, {"le.vhd", "onelib.an"}).exit_code, 0);
+    const std::string library = dir.read("onelib.an");
     RunResult r = velmor(dir, {"use_one_file.vhd"});
     EXPECT_EQ(r.out, banner + "Compiling architecture a of entity le\nuse_one_file.vhd compiled successfully\n");
+    // The library's one file is read, never written again.
+    EXPECT_EQ(dir.read("onelib.an"), library);
     EXPECT_EQ(r.exit_code, 0);
 }
 
